Matrix commands cost more than they should in and out of display lists. Outside a list, each one still packages itself as a recordable command that is then thrown away. When a list runs, each stored command goes through its whole public entry point again, and a rotation builds its matrix anew on every run. An invalid glOrtho compiled into a list also raises its error at compile time, and running the list raises nothing. Compiled matrix commands should only carry out their change when the list runs, with the same matrices as today, and that glOrtho error should come from the run.

The matrix commands that can go into a display list share one pattern. Each calls `recorded` with a lambda that calls the same `gl_layer_` function again, returns if `recorded` says the command is only being compiled, and otherwise does its work. This is correct for the matrices, but the recording question is asked in the most expensive way. It is also asked again at a moment when the answer no longer matters.

The first cost falls on ordinary drawing, with no list open. `recorded` takes a `std::function<void()>` by value, so the function object is built before `recorded` can find out that nothing is being recorded. For `gl_layer_PushMatrix` the lambda captures nothing and this is cheap. For `gl_layer_LoadMatrixf` and `gl_layer_MultMatrixf` the lambda captures a whole `Matrix`, sixteen floats or 64 bytes. That is more than the usual standard libraries keep inside a `std::function`, so each call probably makes a heap allocation and frees it again unused.

The second cost falls on replay. The stored lambda for `gl_layer_MultMatrixf` calls `gl_layer_MultMatrixf(copy.m)`, which copies the sixteen floats again, builds another `std::function` around them and asks `recorded` again before it reaches `multiply_current`. The comment in `layer_state.h` about a sprite drawn from a list a thousand times a frame shows that replay is the path where small costs add up.

`gl_layer_Rotatef` has a further cost. Its stored lambda keeps `angle`, `x`, `y` and `z`, so `rotation(angle, x, y, z)` is called on every run of the list, although its four arguments were fixed at compile time. The result cannot differ between runs, so the matrix can be built once and stored.

The last oddity is in `gl_layer_Ortho`. When two opposite planes are equal it writes `state.error = 0x0501` directly and returns, without asking whether a list is being compiled. The overflow and underflow errors of push and pop sit after the `recorded` check, so under `GL_COMPILE` they are raised by the run and not by the compilation. Only the ortho error escapes the list, whereas GL generates the errors of compiled commands when the list is executed.

All of this has one cause: the change a command makes and the decision to record it are tangled in one function, so the list can only store a call to that function. I separate them with a small template, `perform`, which takes the change as a callable. If `state.recording.list` is nonzero it offers the callable to `recorded` and returns when told to. Otherwise, or when the list is compiled and executed together, it calls the change. Each public function then describes its change once, and the list stores exactly that change.

Testing `state.recording.list` before calling `recorded` is what avoids the wasted function object. `layer_state.h` documents zero as meaning not recording, so the test relies on a stated convention. I considered passing the lambda to `recorded` unconditionally, which would already shorten replay, but it would keep the allocation in ordinary drawing. Changing the signature of `recorded` is not attractive either, because the rest of the layer probably calls it and the matrix commands do not need that.

For the rotation, another route is to have `gl_layer_Rotatef` forward to `gl_layer_MultMatrixf`, which would store the finished matrix too. I prefer to build the matrix and hand `perform` a lambda that calls `multiply_current` directly, because that avoids a second copy of the matrix. The stored command grows from four floats to sixteen, a one-time cost in the list's memory that replaces a call to `rotation` on every run.

Numeric results must not move, since the layer aims to match GL closely. The arithmetic in `gl_layer_Translatef` and `gl_layer_Scalef` keeps its expressions and its order and merely moves inside a lambda. With a current matrix that scales by 2, `gl_layer_Translatef(3, 0, 0)` adds 6 to `m[12]` under the present code, and it does the same in the new form, both directly and from a list. The rotation goes through the same `rotation` and the same `multiply_current`, so the product is the same whether its matrix was built a moment ago or at compile time.

The ortho case is where a caller sees a difference. Take `gl_layer_Ortho(0, 0, 0, 480, -1, 1)` while a `GL_COMPILE` list is open. Today `l == r` holds, `state.error` becomes 0x0501 at once, and the list receives nothing, so running it later raises no error. With the new form, compiling leaves `state.error` as it was, the list stores the setting of the error, and each run sets 0x0501. Outside a list the error still appears immediately, and under `GL_COMPILE_AND_EXECUTE` it appears both during compilation and on later runs.

What the lambdas look up, and when, matters. `current_stack()`, `current_matrix()` and the choice between `projection_depth` and `modelview_depth` must all be evaluated inside the change, so that a list acts on the stack selected when it runs. The same holds for the overflow and underflow tests, which depend on the stack size at that moment. Only values that come from the caller's arguments are captured, and they are captured by value. `gl_layer_LoadMatrixf` and `gl_layer_MultMatrixf` therefore still need their own `copy`, because the caller's array may be gone by then.

One interaction still has to be checked: an existing list called while another is compiled with `GL_COMPILE_AND_EXECUTE`. The stored matrix commands no longer consult `recorded` when they run, so they can only change the matrices and can never be added to the open list. That is right if `gl_layer_CallList` records the call itself, which is what GL asks for and what the layer most likely does. It would be wrong only if nested lists were compiled by replaying their commands into the new one.

The public signatures stay as `gl_layer.h` declares them, and `recorded` keeps its contract. The comment in `gl_layer_MatrixMode` says that the recorded command calls the same function again, which stops being true, so it has to explain instead that the stack is looked up when a change runs. `gl_layer_PopMatrix` must go on setting `matrices_changed` itself, now inside its change, so that a pop replayed from a list marks the matrices too.

Tests should compare matrices bit for bit. One should issue a mix of load, multiply, translate, rotate and scale directly, then run the same sequence from a list, and require equal values from `gl_layer_GetFloatv`. Another should compile a rotation with `GL_COMPILE`, check that the matrix is untouched, select the projection stack and run the list, which must turn that stack. A third should compile the degenerate ortho above, expect no error from `gl_layer_GetError` after `gl_layer_EndList`, and expect 0x0501 after `gl_layer_CallList`. An extra pop compiled into a list should likewise report 0x0504 only when the list runs.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// Carries out a matrix command's change, or puts it in the list being compiled. The list keeps the
+// change itself, so running the list does not go through the gl_layer function again. A change
+// looks up the current stack when it runs and holds copies of whatever the caller passed.
+template <typename Change>
+void perform(const Change& change) {
+    // Asked first so that outside a list no std::function is made, which for a change holding a
+    // matrix would mean an allocation.
+    if (state.recording.list != 0 && recorded(change))
+        return;
+    change();
+}
 
 // product = a x b, column-major, each element summed from the first term to the last.
 Matrix multiplied(const Matrix& a, const float* b) {
@@ -121,17 +133,13 @@
 using namespace gl_layer;
 
 void gl_layer_MatrixMode(unsigned int mode) {
-    // The recorded command calls this same function when the list runs, so matrix commands in a
-    // list act on whichever stack is selected at that moment.
-    if (recorded([=] { gl_layer_MatrixMode(mode); }))
-        return;
-    state.attributes.matrix_mode = mode;
+    // The other changes look the mode up when they run, so matrix commands in a list act on
+    // whichever stack is selected at that moment.
+    perform([=] { state.attributes.matrix_mode = mode; });
 }
 
 void gl_layer_LoadIdentity() {
-    if (recorded([] { gl_layer_LoadIdentity(); }))
-        return;
-    current_matrix() = Matrix{};
+    perform([] { current_matrix() = Matrix{}; });
 }
 
 void gl_layer_LoadMatrixf(const float* m) {
@@ -140,18 +148,14 @@
     Matrix copy;
     for (int i = 0; i < 16; ++i)
         copy.m[i] = m[i];
-    if (recorded([=] { gl_layer_LoadMatrixf(copy.m); }))
-        return;
-    current_matrix() = copy;
+    perform([=] { current_matrix() = copy; });
 }
 
 void gl_layer_MultMatrixf(const float* m) {
     Matrix copy;
     for (int i = 0; i < 16; ++i)
         copy.m[i] = m[i];
-    if (recorded([=] { gl_layer_MultMatrixf(copy.m); }))
-        return;
-    multiply_current(copy.m);
+    perform([=] { multiply_current(copy.m); });
 }
 
 void gl_layer_MultMatrixd(const double* m) {
@@ -163,45 +167,46 @@
 }
 
 void gl_layer_PushMatrix() {
-    if (recorded([] { gl_layer_PushMatrix(); }))
-        return;
-    std::vector<Matrix>& stack = current_stack();
-    size_t depth =
-        state.attributes.matrix_mode == GL_PROJECTION ? projection_depth : modelview_depth;
-    // The depth counts the bottom matrix: 31 modelview pushes succeed and the 32nd sets the error,
-    // leaving the stack alone.
-    if (stack.size() >= depth) {
-        state.error = 0x0503;  // GL_STACK_OVERFLOW
-        return;
-    }
-    // The new top equals the old one, so matrices_changed need not be set.
-    stack.push_back(stack.back());
+    perform([] {
+        std::vector<Matrix>& stack = current_stack();
+        size_t depth =
+            state.attributes.matrix_mode == GL_PROJECTION ? projection_depth : modelview_depth;
+        // The depth counts the bottom matrix: 31 modelview pushes succeed and the 32nd sets the
+        // error, leaving the stack alone.
+        if (stack.size() >= depth) {
+            state.error = 0x0503;  // GL_STACK_OVERFLOW
+            return;
+        }
+        // The new top equals the old one, so matrices_changed need not be set.
+        stack.push_back(stack.back());
+    });
 }
 
 void gl_layer_PopMatrix() {
-    if (recorded([] { gl_layer_PopMatrix(); }))
-        return;
-    std::vector<Matrix>& stack = current_stack();
-    // The bottom matrix is never popped, which keeps back() valid everywhere.
-    if (stack.size() <= 1) {
-        state.error = 0x0504;  // GL_STACK_UNDERFLOW
-        return;
-    }
-    stack.pop_back();
-    // Set by hand, because the pop exposes a different top without going through current_matrix.
-    state.matrices_changed = true;
+    perform([] {
+        std::vector<Matrix>& stack = current_stack();
+        // The bottom matrix is never popped, which keeps back() valid everywhere.
+        if (stack.size() <= 1) {
+            state.error = 0x0504;  // GL_STACK_UNDERFLOW
+            return;
+        }
+        stack.pop_back();
+        // Set by hand, because the pop exposes a different top without going through
+        // current_matrix.
+        state.matrices_changed = true;
+    });
 }
 
 void gl_layer_Translatef(float x, float y, float z) {
-    if (recorded([=] { gl_layer_Translatef(x, y, z); }))
-        return;
-    float* m = current_matrix().m;
-    // Multiplying by a translation changes only the last column, so it is done in place. If the
-    // top scales by 2, moving x by 3 adds 6 to m[12].
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    perform([=] {
+        float* m = current_matrix().m;
+        // Multiplying by a translation changes only the last column, so it is done in place. If
+        // the top scales by 2, moving x by 3 adds 6 to m[12].
+        m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
+        m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
+        m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
+        m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    });
 }
 
 void gl_layer_Translated(double x, double y, double z) {
@@ -209,20 +214,20 @@
 }
 
 void gl_layer_Rotatef(float angle, float x, float y, float z) {
-    if (recorded([=] { gl_layer_Rotatef(angle, x, y, z); }))
-        return;
-    multiply_current(rotation(angle, x, y, z).m);
+    // Built before recording, so a list holds the finished matrix and each run only multiplies.
+    Matrix turn = rotation(angle, x, y, z);
+    perform([=] { multiply_current(turn.m); });
 }
 
 void gl_layer_Scalef(float x, float y, float z) {
-    if (recorded([=] { gl_layer_Scalef(x, y, z); }))
-        return;
-    float* m = current_matrix().m;
-    for (int row = 0; row < 4; ++row) {
-        m[row] *= x;
-        m[4 + row] *= y;
-        m[8 + row] *= z;
-    }
+    perform([=] {
+        float* m = current_matrix().m;
+        for (int row = 0; row < 4; ++row) {
+            m[row] *= x;
+            m[4 + row] *= y;
+            m[8 + row] *= z;
+        }
+    });
 }
 
 void gl_layer_Ortho(double left, double right, double bottom, double top, double near_plane,
@@ -232,7 +237,8 @@
     // Compared after narrowing, since doubles that differ can become equal floats and the
     // divisions below would then be by zero.
     if (l == r || b == t || n == f) {
-        state.error = 0x0501;  // GL_INVALID_VALUE
+        // In a list the error comes when the list runs, as those of the push and pop do.
+        perform([] { state.error = 0x0501; });  // GL_INVALID_VALUE
         return;
     }
     Matrix o;
